When only part of the screen is repainted, the console loses track of its cursor. If the cells before the cursor change width but its cell index stays the same, refresh takes the cursor as unmoved, and the old one can stay on screen. A cursor that is switched on while no row is dirty does not appear until something else causes a repaint. Cells near the cursor are also painted two or three times in one refresh. A refresh should erase the old cursor where it was painted, show a newly visible one at once, and paint each cell at most once.

A partial refresh has to answer two questions about the cursor: where is the one already on screen, and does it match the one that should be there now? The present code answers the first with `_cursor_drawn_row` and `_cursor_drawn_col`, which `_draw_cells` fills in while it paints. The second is answered by two flags in `refresh`, `toggled` and `ghost`. Both answers have gaps, and the row loop built on them does more painting than it needs to.

The first gap is the unit of the record. `_draw_cells` stores `i`, the cell index, but it paints at `dcol`, which advances by each cell's width. A full-width character takes two columns, so an index gives a fixed place on screen only while the cells before it keep their widths. `ghost` then compares the stored index with `_cur_col`, so a cursor whose pixels should move while its index stays the same counts as unmoved.

Take a row holding two full-width characters, with the cursor after them at index 2. It is painted at display column 4, and the record says 2. Now "ab" overwrites both characters and leaves the cursor at index 2, which is now display column 2. Under the present lines the record equals `_cur_col`, so `ghost` is false. The dirty row is painted from cell 0 up to its length plus 2, which is cells 0 to 3 and columns 0 to 3. Column 4 keeps the old cursor.

That outcome assumes the refresh is not a whole-line one. The terminal model probably sets `REQ_WHOLE_LINES` for some of these overwrites, and I still have to check which. Either way, the console should not need another class to request extra work in order to erase something it painted itself.

The smallest sound fix is to store `dcol` instead of `i`. `_cursor_drawn_col` is private and its type already fits, so the class interface stays as it is. `refresh` then compares the record with `disp_width(_cur_row, _cur_col)`. In the example the record is 4 and the wanted column is 2, so the old cursor is known to be stale. The clearing rule in `_draw_cells` has to follow: the record is dropped when a painted cell covers the recorded column, since that column may now be the second half of a full-width cell.

Erasing also needs the way back from a column to cells. The old cursor may have stood on a full-width cell, so I look up the cells that now cover two columns, starting at the recorded one. The base class has `cell_at_disp_col`, but I would have to check how it treats columns beyond the end of a line, and a cursor can be left there. A short file-local walk that counts one column per missing cell settles the matter. It runs only on the row with a stale cursor, so its cost hardly matters.

The second gap is a cursor that should be visible but was never painted. Suppose the mode changes from hidden to `CURSOR_SHOWN` while `dirty` is 0. `blink_phase` becomes 1, but `toggled` is set only in the blink branch, and `ghost` needs `_cursor_drawn` to be true. All three tests in the early exit then hold, so `refresh` returns and the cursor stays missing until a repaint comes from elsewhere.

Both gaps close if I compare the picture with the wanted state directly. `in_place` says that the recorded cursor is at the wanted row and column. An old cursor is erased when one is drawn and it is either unwanted or not in place, and a new one is painted when it is wanted and not in place. Adding another special flag for the mode switch would also work, but it would leave three partly overlapping conditions where two are enough.

This makes `toggled` redundant. When the blink phase turns on, the cursor is wanted and not in place, so it is painted. When the phase turns off, the drawn cursor is unwanted, so it is erased. The timing lines that flip `blink_phase` and set `last_blink` stay as they are, so the blink interval does not change. One visible difference is that blinking mode entered with the phase already at 1, and no flip due yet, shows its cursor on that refresh.

The remaining awkwardness is repeated painting. When the phase turns off over a resting cursor at index 3 on a clean row, both `ghost` and `toggled` are true, and the loop paints cells 3 and 4 twice. On a dirty row of length 6 where the cursor goes from index 5 to index 2, it paints cells 0 to 7, then 5 and 6, then 2 and 3. That makes twelve cell paints where eight are enough.

I therefore collect the cells of a partly drawn row before painting any of them. There are at most three sources: the text, the old cursor and the new one. A small fixed array holds them, and adding a span absorbs any kept span that it overlaps or touches. Spans already kept never touch each other, so one pass over them is sufficient, and no allocation or sorting is needed. In the first example the text gives cells 0 to 3, the old cursor gives 4 and 5, and the new cursor gives 2 and 3. They merge into one call for cells 0 to 5.

Rows drawn whole keep their direct `INT_MAX` call, because that one pass already includes both cursors. The text span still ends at the length plus 2, and the new cursor still reaches over two cells as it does today. The copies of the old row and column also have to stay, because painting a new cursor on a higher row overwrites the record before the old row is reached.

One edge case is a cursor beyond the right margin. `_draw_cells` breaks before painting it, so the record stays empty and every refresh tries again. That attempt paints nothing and costs only a short pass over the rows, so I accept it. In return, the cursor appears as soon as it comes back inside the margin, even if no row is dirty by then.

Tests should compare pixels after a partial refresh with those after `refresh_full()` on the same contents. The useful cases are narrow text written over full-width text with the cursor ending on the same index, a hidden cursor switched to `CURSOR_SHOWN` with `dirty` at 0, and a cursor moved away from a full-width cell. A blink test on a clean row should check that the cursor goes and comes back as the clock passes `BLINK_MS`. A refresh with nothing dirty and the cursor in place should leave the row flags clear.

@@ -2,11 +2,14 @@
  * Paints a terminal's cell grid into a rectangle of the frame buffer, repainting only what a
  * refresh calls for. set_font derives the cell size, grid and margins that drawing and the
  * coordinate lookup both depend on. refresh settles colours and blink phase, then sends rows
- * through _draw_cells to _draw_cell, which clips and picks colours. A record of where the cursor
- * was last painted lives on between refreshes, so a moved or hidden cursor can be erased.
+ * through _draw_cells to _draw_cell, which clips and picks colours. For a row that is not drawn
+ * whole, the cells to paint are gathered in a RowSpans first, so that none is painted twice. A
+ * record of the display column where the cursor was last painted lives on between refreshes, so a
+ * moved or hidden cursor can be erased even after the cells before it have changed width.
  */
 #include "core/lcd/zvn_m5console.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -18,6 +21,63 @@
 const uint16_t COLTBL_DEFAULT[8] = {0x0000, 0xF800, 0x07E0, 0xFFE0, 0x001F, 0xF81F, 0x07FF, 0xFFDF};
 
 using ZVNTERM::GChar;
+
+namespace {
+
+// Cells [first, last) of one row.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells that a partial refresh paints on one row, as spans that neither overlap nor touch.
+class RowSpans {
+public:
+    // Absorbs every kept span that the new one overlaps or touches. One pass is enough: the kept
+    // spans do not touch each other, so growing by one of them cannot reach another.
+    void add(int first, int last) {
+        int kept = 0;
+        for (int i = 0; i < _n; i++) {
+            const CellSpan s = _spans[i];
+            if (s.last < first || last < s.first) {
+                _spans[kept++] = s;
+                continue;
+            }
+            first = std::min(first, s.first);
+            last = std::max(last, s.last);
+        }
+        _spans[kept++] = CellSpan{first, last};
+        _n = kept;
+    }
+    const CellSpan* begin() const { return _spans; }
+    const CellSpan* end() const { return _spans + _n; }
+
+private:
+    // The text, the old cursor and the new cursor: add is called at most three times a row.
+    CellSpan _spans[3];
+    int _n = 0;
+};
+
+// The cell that covers display column dcol. Past the line's end each cell takes one column, as the
+// blanks of _draw_cells do.
+int cell_covering(const ZVNTERM::GBuffer& l, int dcol) {
+    const int len = int(l.length());
+    int before = 0;
+    for (int i = 0; i < len; i++) {
+        const int next = before + l[i].width();
+        if (dcol < next) return i;
+        before = next;
+    }
+    return len + (dcol - before);
+}
+
+// The cells now lying where a cursor was painted at dcol. It may have stood on a wide cell, so two
+// columns are covered.
+CellSpan cells_under_cursor(const ZVNTERM::GBuffer& l, int dcol) {
+    return CellSpan{cell_covering(l, dcol), cell_covering(l, dcol + 1) + 1};
+}
+
+} // namespace
 
 ZVNTerm_M5_Console::ZVNTerm_M5_Console(uint8_t max_cols, uint8_t max_rows, Rect r, M5Stack* dev)
     : ITerm(max_cols, max_rows), device(dev ? dev : &M5), rect(r) {
@@ -101,13 +161,15 @@
         if (dcol + w > cols()) break;
         const bool is_cursor = show_cursor && row == _cur_row && i == _cur_col;
         _draw_cell(f, row, dcol, g, is_cursor);
-        // Keeps the cursor record in step: a cell painted with the cursor sets it, and repainting
-        // the recorded cell without one clears it.
+        // Keeps the cursor record in step: a cell painted with the cursor sets it, and painting
+        // without one over the recorded place clears it. The record is a display column, because
+        // a cell index means another place once a cell before it changes width.
         if (is_cursor) {
             _cursor_drawn = true;
             _cursor_drawn_row = uint8_t(row);
-            _cursor_drawn_col = int16_t(i);
-        } else if (_cursor_drawn && row == _cursor_drawn_row && i == _cursor_drawn_col) {
+            _cursor_drawn_col = int16_t(dcol);
+        } else if (_cursor_drawn && row == _cursor_drawn_row && dcol <= _cursor_drawn_col &&
+                   _cursor_drawn_col < dcol + w) {
             _cursor_drawn = false;
         }
         dcol += w;
@@ -135,7 +197,6 @@
         }
     }
 
-    bool toggled = false;
     if (cursor_mode == CURSOR_SHOWN) {
         blink_phase = 1;
     } else if (cursor_mode == CURSOR_BLINK) {
@@ -144,16 +205,18 @@
         if (uint16_t(now - last_blink) > BLINK_MS) {
             blink_phase ^= 1;
             last_blink = now;
-            toggled = true;
-        }
-    }
-    // A cursor drawn earlier is painted over when it moved or is no longer
-    // shown, so it leaves no ghost behind.
+        }
+    }
+    // The cursor on screen is compared with the one wanted now. That covers moves, blinking and
+    // changes of the cursor mode alike, whether or not a row is dirty.
     const bool show_cursor = cursor_mode != CURSOR_HIDDEN && blink_phase;
-    const bool ghost = _cursor_drawn &&
-        (!show_cursor || _cursor_drawn_row != _cur_row || _cursor_drawn_col != _cur_col);
-
-    if (dirty == 0 && !toggled && !ghost) {
+    const bool in_place = _cursor_drawn && _cursor_drawn_row == _cur_row &&
+        _cursor_drawn_col == disp_width(_cur_row, _cur_col);
+    // Painted over when it moved or is no longer shown, so it leaves no ghost behind.
+    const bool erase_old = _cursor_drawn && !(show_cursor && in_place);
+    const bool paint_new = show_cursor && !in_place;
+
+    if (dirty == 0 && !erase_old && !paint_new) {
         refresh_req = 0;
         return;
     }
@@ -162,16 +225,23 @@
     const bool whole = all || (refresh_req & REQ_WHOLE_LINES);
     // Copied because painting the new cursor overwrites the record. If the cursor went from row 5
     // to row 2, row 2 is painted first, and row 5 must still be found.
-    const int ghost_row = _cursor_drawn_row, ghost_col = _cursor_drawn_col;
+    const int old_row = _cursor_drawn_row, old_dcol = _cursor_drawn_col;
     for (int r = 0; r <= _last_row; r++) {
-        if (all || is_dirty(r)) {
-            _draw_cells(f, r, 0, whole ? INT_MAX : int(line(r).length()) + 2);
-            // The whole row was painted, old and new cursor cells included.
-            if (whole) continue;
-        }
-        // Past the drawn part of a line too.
-        if (ghost && r == ghost_row) _draw_cells(f, r, ghost_col, ghost_col + 2);
-        if ((toggled || ghost) && r == _cur_row) _draw_cells(f, r, _cur_col, _cur_col + 2);
+        const bool draw_text = all || is_dirty(r);
+        if (draw_text && whole) {
+            // Paints the whole row, old and new cursor cells included.
+            _draw_cells(f, r, 0, INT_MAX);
+            continue;
+        }
+        RowSpans spans;
+        if (draw_text) spans.add(0, int(line(r).length()) + 2);
+        // Either cursor may lie past the drawn part of the line; its span then stays separate.
+        if (erase_old && r == old_row) {
+            const CellSpan under = cells_under_cursor(line(r), old_dcol);
+            spans.add(under.first, under.last);
+        }
+        if (paint_new && r == _cur_row) spans.add(_cur_col, _cur_col + 2);
+        for (const CellSpan& s : spans) _draw_cells(f, r, s.first, s.last);
     }
 
     last_cur_row = uint8_t(_cur_row);
